SetStatementParameters should take a parameter set as a whole. Today it checks and stores one parameter at a time, so when a later one lies outside the buffer or is an invalid BLOB, the earlier parameters already hold new values. A refused BLOB parameter has even changed its own type. A caller that catches the error and executes again with a parameter count of 0 then runs on a mixture of two sets. A refused set should leave the parameters as they were, and ExecuteStatement should then also keep the last execution's plan lines. Error messages stay the same.

SetStatementParameters walks the definitions once and does two jobs in the same loop. For each parameter it checks that the slot fits in the record buffer, and then it writes the type, the null flag and the value into the token. ExecuteError leaves by an exception, so whatever the loop has stored before a bad parameter stays stored. The comment above the function even admits that an error part way leaves the earlier parameters already set.

This matters because the tokens keep their values between executions. ExecuteStatement skips SetStatementParameters when AParamCount is 0, and its comment says that the tokens then keep what they have. A prepared statement is meant to be executed repeatedly, and the query component probably does this with the handle it holds. After a refused set, an execution with a count of 0 succeeds, but it uses some new values and some old ones.

The BLOB branch has a second, worse variant. The loop assigns DataType, SubType and IsNull before it reads the BLOB length and pointer, and it tests those only afterwards. When that test fails, the token claims to be a BLOB while its data size and value bytes still belong to the earlier parameter value. So the refused parameter itself is left inconsistent, and not only the ones before it.

Take three 4-byte parameters at offsets 0, 5 and 10 with a buffer of 14 bytes. The third slot needs 10 + 1 + 4 = 15 bytes, so ExecuteError is called for it. Under the present loop the first two tokens already carry the new values, while the third keeps its old one. With a separate checking pass the same error is raised for the same parameter, and all three tokens keep their old values.

For the BLOB case, suppose that the first parameter is valid and that the second token holds an integer. The new definition makes the second one a BLOB with length 7 and a null pointer. Today the first token is overwritten and the second becomes fdtBlob with the integer's bytes still in it, and then "Invalid BLOB parameter" is raised. With the check done first, the message is the same, the second token is still an integer and the first keeps its previous value.

The simplest cure is two passes over the same range. The first pass only checks: the slot bounds for every parameter, and for a BLOB also the length and the pointer. The second pass stores and has no refusal left in it. Since the first pass visits the parameters in the same order and makes the same tests, the first bad parameter is still the one that gets reported, with the same text.

I also consider saving the old tokens and putting them back after an error. CopyValue exists, but it would copy every old value on every execution, including large BLOBs, only to serve the rare failure. Restoring can also fail for lack of memory. Checking first costs one short extra loop and copies nothing, so I prefer it. What remains is that SetDataSize may still run out of memory during the second pass. That is a failure of the process and not a refused set, so I leave it alone.

Both passes need the length and the data pointer of a BLOB slot, so I put that read into a small helper beside ParameterSlotSize. It uses memcpy for both fields, because neither is necessarily aligned behind the flag byte. The helper makes no checks itself: ExecuteError is a member of the statement manager, and the decision to refuse belongs in the first pass, where the parameter's name is at hand. The range of both loops is the smaller of AParamCount and the number of tokens, computed once with std::min. This keeps surplus definitions ignored, and it needs the algorithm header.

ExecuteStatement needs a small change in order as well. It sets FGeneratePlan and clears FPlan before it hands over the parameters, so a refused set currently wipes the plan lines of the previous execution. The execution time and the row count are copied only after ExecuteQuery, so they still describe that previous execution. Storing the parameters before touching the plan members keeps all of these consistent. When the set is accepted, the plan list is still empty before ExecuteQuery runs.

Some edge cases must come out as before. A BLOB of length 0 with a null pointer stays valid, and a memo still gets one extra byte for its terminating zero. A value with DataSize 0 copies nothing. A null flag of 0 in slot[0] still makes the token null. Definitions beyond the number of tokens are not checked at all, exactly as now, so a caller that passes too many does not suddenly get an error for one that was ignored. Parameters beyond AParamCount remain unchanged.

Two comments become false or incomplete and have to follow. The sentence about an error part way must now say that the whole set is checked first. The overview of the class, which describes how the parameter tokens are exchanged with a flat buffer, should mention the same guarantee, because a reader looks there first. The comment in ExecuteStatement should explain why the parameters come before the plan members, so that nobody swaps them back.

A test should prepare a statement with at least two parameters, store a good set, and then pass a set whose last slot exceeds the buffer. It should expect the error and compare every token's type, null flag, size and bytes with the first set. A second case should do the same with a BLOB that has a positive length and a null pointer, since that is where the refused token itself changes today. A third should confirm that a zero-length BLOB with a null pointer and a surplus bad definition are both still accepted.

@@ -1,5 +1,6 @@
 // Statement manager (local): preparing a statement text with the query manager's parser, the parameter list and its
 // definitions and slots, sub-selects for the expression parser, and the SQL execution error.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -18,6 +19,8 @@
 // FConstantParameters links the steps: it holds plain pointers to tokens inside the parsed trees,
 // so it has to be emptied whenever the query manager is replaced. GetStatementParameters and
 // SetStatementParameters exchange those tokens with a flat record buffer, using one slot layout.
+// SetStatementParameters checks the whole set before it stores any of it, so a refused set leaves
+// the tokens as they were.
 TOSPRAXStatementManager::TOSPRAXStatementManager(TOSPRAXDatabaseManager* AOwner) : FDatabaseManager(AOwner)
 {
     if (FDatabaseManager != nullptr && FDatabaseManager->IsRemote())
@@ -201,11 +204,13 @@
     }
     if (!FQueryManager || FStatementType == 0)
         ExecuteError("The statement has not been prepared");
+    // With a count of 0 the tokens keep the values they already have. The parameters come before the
+    // plan members because a refused set raises an error: the plan lines then stay those of the last
+    // execution, like its time and row count.
+    if (AParamCount != 0)
+        SetStatementParameters(AParamCount, ADefinitions, ARecordBuffer, ARecordBufferSize);
     FGeneratePlan = AGenPlan;
     FPlan.clear();
-    // With a count of 0 the tokens keep the values they already have.
-    if (AParamCount != 0)
-        SetStatementParameters(AParamCount, ADefinitions, ARecordBuffer, ARecordBufferSize);
     FQueryManager->ExecuteQuery(AResultSet);
     FExecutionTime = FQueryManager->FExecutionTime;
     FRowsAffected = FQueryManager->FRowsAffected;
@@ -348,6 +353,14 @@
     return definition.DataSize;
 }
 
+// Reads what a BLOB slot holds behind its flag byte: the length of the data and the pointer to it.
+// Neither is checked here. Both may be unaligned in the record buffer, hence memcpy.
+void ReadBlobSlot(const uint8_t* ASlot, int32_t& ALength, const uint8_t*& AData)
+{
+    std::memcpy(&ALength, ASlot + 1, 4);
+    std::memcpy(&AData, ASlot + 1 + 4, sizeof(AData));
+}
+
 } // namespace
 
 // Describes the parameters as fields of one record. Each slot is a flag byte, 1 for a value and 0
@@ -421,14 +434,17 @@
 
 // Reads the layout written by GetStatementParameters back into the tokens. Definitions are matched
 // by position, not by name or number; surplus ones are ignored, and parameters beyond AParamCount
-// stay unchanged. An error part way leaves the earlier parameters already set.
+// stay unchanged. The set is taken as a whole: when one parameter is refused, the error is raised
+// before any token has changed.
 uint16_t TOSPRAXStatementManager::SetStatementParameters(uint16_t AParamCount,
                                                          const TOSPRAXFieldDefinition* ADefinitions,
                                                          const uint8_t* ARecordBuffer, size_t ARecordBufferSize)
 {
-    for (size_t i = 0; i < AParamCount && i < FConstantParameters.size(); ++i) {
+    const size_t count = std::min<size_t>(AParamCount, FConstantParameters.size());
+    // The first pass only checks. Every refusal has to happen here, while the tokens still hold their
+    // old types and values.
+    for (size_t i = 0; i < count; ++i) {
         const TOSPRAXFieldDefinition& d = ADefinitions[i];
-        TOSPRAXExprToken* token = FConstantParameters[i];
         const size_t offset = d.Offset;
         const bool isBlob = d.DataType == fdtBlob;
         // A BLOB slot has a fixed size because it holds only length and pointer; the data lies
@@ -437,7 +453,21 @@
         // The extra 1 is the flag byte: offset 10 with 4 data bytes needs a buffer of at least 15.
         if (offset + 1 + slotSize > ARecordBufferSize)
             ExecuteError("Parameter " + d.FieldName + " lies outside the parameter buffer");
-        const uint8_t* slot = ARecordBuffer + offset;
+        if (!isBlob)
+            continue;
+        int32_t length = 0;
+        const uint8_t* data = nullptr;
+        ReadBlobSlot(ARecordBuffer + offset, length, data);
+        // A null pointer is accepted only with length 0, where nothing is copied.
+        if (length < 0 || length > MaxExprValueSize() || (length > 0 && data == nullptr))
+            ExecuteError("Invalid BLOB parameter " + d.FieldName);
+    }
+    // The second pass stores the checked set and refuses nothing.
+    for (size_t i = 0; i < count; ++i) {
+        const TOSPRAXFieldDefinition& d = ADefinitions[i];
+        TOSPRAXExprToken* token = FConstantParameters[i];
+        const bool isBlob = d.DataType == fdtBlob;
+        const uint8_t* slot = ARecordBuffer + d.Offset;
         token->DataType = d.DataType;
         token->SubType = d.SubType;
         token->IsNull = slot[0] == 0;
@@ -451,11 +481,7 @@
         }
         int32_t length = 0;
         const uint8_t* data = nullptr;
-        std::memcpy(&length, slot + 1, 4);
-        std::memcpy(&data, slot + 1 + 4, sizeof(data));
-        // A null pointer is accepted only with length 0, where nothing is copied.
-        if (length < 0 || length > MaxExprValueSize() || (length > 0 && data == nullptr))
-            ExecuteError("Invalid BLOB parameter " + d.FieldName);
+        ReadBlobSlot(slot, length, data);
         token->DataDecimals = 0;
         const bool memo = d.SubType == fstMemo;
         // A memo gets one byte more for its terminating zero: "abc" takes 4 bytes, with the zero
